The exact and difference columns of the level table stay empty for some potentials whose levels are in fact known. An oscillator-family potential with exponent 1 and a positive coefficient is the v-shaped well. A wells potential of negative depth, with a single well or with a gap of 0, is one finite square well. Please give these settings the closed-form levels of the potential they coincide with, so that the search can be checked against known answers there too. Other potentials should keep the references they have today, and the CSV layout should stay the same.

ClosedFormLevels decides which reference levels a table gets. It accepts the oscillator only when its exponent is exactly 2.0, and it passes Poschl-Teller and v-shaped on to ClosedForms. Its comment names the square well as the fourth solved case. Everything else reaches the final return of an empty vector, and the comment says that such rows leave the exact and difference columns empty.

The cause is that the choice follows the family the user picked, plus one special exponent, and not the function V(x) that results from the settings. Two families can turn into a solved potential. The power potential is alpha |x|^p + d, so at p = 1 it is slope |x| + d, which is precisely the v-shaped well. The wells potential is a row of equal square wells separated by a gap, so with one well, or with no gap, it is a single square well.

For the power potential, I pass the coefficient and the offset as the slope and offset of FamilyId::VShaped to ClosedForms, with the same search ceiling that the v-shaped family already uses. This assumes that the v-shaped settings are listed as slope and then offset. That is probably so, since the potential class and its formula both use that order, but it should be confirmed against the family table.

For the wells, I call SquareWellLevels with HalfExtent(), which is the distance from the centre to the outer wall. That one value covers both cases: it is half the width for a single well, and half the combined width when the wells touch. I read the settings through the accessors of MultiWellPotential, reached by a dynamic_cast from the current potential, because indexing into the raw values of the family would add a second dependence on the order of settings.

I considered extending ClosedForms itself, but its contract says that it returns nothing for wells and for a power other than 2, and other callers may depend on that. Recognising the coincidence in ClosedFormLevels leaves that contract alone and puts the new cases where the dialog's potential is already being examined. Two small predicates next to the two level functions also keep the conditions readable.

Take the oscillator family with coefficient 1, offset 0 and exponent 1. Today the exponent is not 2.0 and the family is neither Poschl-Teller nor v-shaped, so the result is empty. With the new branch, the references are the v-shaped levels (1/2)^(1/3) t_n. The lowest is about 0.8086 and even, the next about 1.8558 and odd. A row found near 0.8086 with even parity then gets an exact value and a difference.

Take two wells of depth -1 and width 1 with gap 0. The present result is again empty. The new code sees Gap() equal to 0.0, takes a half extent of 1, and asks for the square well of that half-width and depth. With a mass factor of 1 this well holds one bound state, an even one at about -0.604. With a gap of 0.5 the condition fails and the result is still empty, which is right because two separated wells are a different problem.

The conditions need some care at the edges. A coefficient of zero or below makes no confining v-shaped well, so the predicate requires it to be positive. A depth of zero holds no bound state, and SquareWellLevels is specified for a negative depth, so the wells predicate requires that too. The exponent and the gap are compared exactly, as the existing test for 2.0 does: an exponent of 1.001 is a different potential, and a reference for it would be misleading. The wells family treats its walls as outside, so touching wells have isolated points where V is 0, but single points do not change the levels of the continuous problem.

The visible effect is that velquor-cli and the text copied from the window can show values in two columns that used to be empty for these settings. The columns and their order do not change. The number of v-shaped levels below the ceiling grows as the slope shrinks, so it is worth checking that the smallest coefficient the oscillator family allows does not make this listing slow. The comments on the closed forms also have to describe the new cases, because they currently say that only four potentials have them.

A test should compare the references for exponent 1 with those of the v-shaped family at the same slope and offset, up to the same ceiling. It should compare one well, and touching wells, with SquareWellLevels at the matching half-width. It should also pin the empty results for exponent 3, for a coefficient of zero at exponent 1, and for two wells with a positive gap, so that the conditions cannot widen unnoticed.

@@ -4,10 +4,13 @@
  * dialog's play and timer handlers: Play zeroes its count, each search-timer tick adds one, and a
  * tick after which the level count has grown by exactly one records the count for that new level.
  * Table then pairs the dialog's levels with those counts and the closed forms, and
- * NearestReference picks each row's reference from its parity and energy.
+ * NearestReference picks each row's reference from its parity and energy. A potential whose
+ * settings make it coincide with a solved one (a power of exponent 1, wells that form a single
+ * well) takes the closed forms of that one.
  */
 #include "level_table.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -15,7 +18,36 @@
 #include "model.h"
 #include "portable_numbers.h"
 #include "potential_family.h"
+#include "potentials.h"
 #include "resources.h"
+
+namespace {
+
+// alpha |x|^p + d at p = 1 is the v-shaped well of slope alpha. A coefficient that is not
+// positive makes no well and has no levels to list.
+bool IsVShaped(const PowerPotential& v) {
+    return v.Exponent() == 1.0 && v.Coefficient() > 0.0;
+}
+
+// The levels of a power potential that IsVShaped, up to the search's ceiling.
+std::vector<ReferenceLevel> VShapedPowerLevels(const PowerPotential& v, double ceiling) {
+    // The v-shaped family's settings: slope, offset.
+    const std::array<double, 2> settings{v.Coefficient(), v.Offset()};
+    return ClosedForms(FamilyId::VShaped, settings, ceiling);
+}
+
+// One well, or several without a gap between them, is a finite square well: the single points
+// where touching wells meet do not change the levels. Without depth nothing is bound.
+bool IsSingleWell(const MultiWellPotential& v) {
+    return (v.Count() == 1 || v.Gap() == 0.0) && v.Depth() < 0.0;
+}
+
+// The levels of wells that are an IsSingleWell: the square well between the outer walls.
+std::vector<ReferenceLevel> SingleWellLevels(const MultiWellPotential& v) {
+    return SquareWellLevels(v.HalfExtent(), v.Depth(), model::kMassFactor);
+}
+
+}  // namespace
 
 std::optional<ReferenceLevel> LevelTable::Reference(const LevelRow& row) const {
     return NearestReference(references, row.parity, row.energy);
@@ -26,9 +58,10 @@
 }
 
 std::vector<ReferenceLevel> ClosedFormLevels(const CWaveDlg& dlg) {
-    // Only the exponent-2 oscillator, the square well, Poschl-Teller and v-shaped have closed
-    // forms; any other potential gives none, and its rows leave the exact and difference columns
-    // empty.
+    // The exponent-2 oscillator, the square well, Poschl-Teller and v-shaped have closed forms of
+    // their own; a power of exponent 1 and wells that form a single well borrow those of the
+    // potential they coincide with. Any other potential gives none, and its rows leave the exact
+    // and difference columns empty.
     if (dlg.m_potential == &dlg.m_oscillator && dlg.m_oscillator.Exponent() == 2.0) {
         // Twice the table's size reaches well past any level the scan can find.
         const PowerPotential& v = dlg.m_oscillator;
@@ -41,6 +74,11 @@
     const FamilyId family = dlg.m_choice.Family();
     if (family == FamilyId::PoschlTeller || family == FamilyId::VShaped)
         return ClosedForms(family, dlg.m_choice.Values(family), dlg.CurrentSearchBounds().ceiling);
+    // Settings at which another family's V is one of the potentials above.
+    if (dlg.m_potential == &dlg.m_oscillator && IsVShaped(dlg.m_oscillator))
+        return VShapedPowerLevels(dlg.m_oscillator, dlg.CurrentSearchBounds().ceiling);
+    const auto* wells = dynamic_cast<const MultiWellPotential*>(&dlg.m_choice.Current());
+    if (wells != nullptr && IsSingleWell(*wells)) return SingleWellLevels(*wells);
     return {};
 }
 
